The garage tests build the game's complete state snapshot again for each garage value they check, even when several checks look at the same moment. A car for sale costs five snapshots for five checks, although no frame runs between them. That is wasted work in a suite that already boots a whole game for these tests. Where several garage values are checked at one moment, they should come from a single snapshot. Every present check, its expected value and its failure message must stay, and values read after a further step must still be fresh.

The fixture's `state()` helper calls `game->State()` and returns a copy of its "garage" section. `HeadlessGame::State()` produces the same snapshot that `--state-json` would write, so each call builds the other sections too and then throws them away. The helper reads like a cheap accessor, and the tests use it that way: nearly every garage expectation calls `state()` for itself.

The waste is clearest in the test for a car for sale. After `StepToLockedCar()` it checks `lockShown`, `buyShown`, `nextPressable`, `priceText` and `videoText` in a row. Nothing steps the game or presses a control between these checks, so the five calls describe the same moment. The present lines build five full snapshots there, and one would answer all five checks. The two checks after `GarageBack` have the same pattern, with two snapshots where one is enough.

The other places follow the same shape. With car 28 chosen, the present lines build one snapshot to read `carIndex` as 28 and a second to read `carOrderIndex` as 14. With one snapshot held in a local, both numbers come from the same object and the comparisons are unchanged. The wrap to car 27 at position 31 is another pair, the finished purchase reads three values, and the fallback to the first owned car reads two. The video loop reads two values in each pass and runs for "1 / 3" and "2 / 3", so it goes from four snapshots to two. Over all these places, twenty snapshots become eight.

I considered having the helper return `garage()->StateJson()`, which would skip the other sections altogether. However, the tests would then no longer go through the snapshot that the game writes, and a garage section missing from that snapshot could pass unnoticed. I also considered caching the snapshot inside the fixture, but a cache needs invalidating after every tap, step, scene load and directly raised event. One forgotten case would make a test compare against old values. A local variable per moment keeps `state()` honest and makes the moment of reading explicit in the test.

The position of each read matters more than anything else here. In the video loop the local has to be taken after `AdsManager::OnRewardUserAction.Invoke()`, because the reward is what changes the count. It must also be declared inside the loop body, so that the second pass sees "2 / 3" and not the first pass's text. In the purchase test the read comes after the `StepSeconds(0.6f)` that follows the tap. In the car-for-sale test, the state after `GarageBack` needs its own local, since the earlier one still says that the lock is shown.

I keep the locals as non-const `nlohmann::json`. On a non-const object, `operator[]` with an absent key gives a null value, which makes an equality expectation fail in the ordinary way and a true-or-false expectation throw a type error, which fails that test. On a const object the same access is a precondition violation and may abort the whole test program. The present calls index a non-const temporary, so a non-const local keeps both the types passed to the macros and the behaviour when a key is missing. Because `state()` returns by value, a local is an independent copy that later steps do not alter.

Single reads stay as direct `state()` calls, for example the read of `chosen` before browsing or the `lockShown` check after the purchase that is one coin short. A local would save nothing there. The helper does deserve a comment, though, because its cost is not evident from its name. The comment should say that each call builds the whole snapshot and that a test checking several values of one moment should hold on to the result.

No new test case is needed, because the existing expectations already pin the behaviour. Each one keeps its key, its expected value and its message, such as "no driving off in a car for sale". What needs care in checking is that no tap, step or event falls between a local's creation and its last use, and that holds in each of these groups.

@@ -96,6 +96,9 @@
         return shown;
     }
     Garage* garage() const { return Garage::instance(); }
+    /// The garage's section of the state snapshot, as it is now. Each call builds the snapshot of
+    /// the whole game, so a test that checks several values of one moment keeps the result. A kept
+    /// result does not follow later steps.
     nlohmann::json state() { return game->State()["garage"]; }
     CarVideoButton* videoButton() const
     {
@@ -166,8 +169,9 @@
         save.ownedCarIndex = 28;
     });
     OpenGarage();
-    EXPECT_EQ(state()["carIndex"], 28);
-    EXPECT_EQ(state()["carOrderIndex"], 14);
+    nlohmann::json opened = state();
+    EXPECT_EQ(opened["carIndex"], 28);
+    EXPECT_EQ(opened["carOrderIndex"], 14);
     game->Tap("NextCar");
     game->StepFrames(2);
     // Here 14 is a catalogue index. The car with that index stands at position 15, one after car
@@ -184,9 +188,10 @@
     ASSERT_EQ(state()["carOrderIndex"], 0);
     game->Tap("PreviousCar");
     game->StepFrames(2);
-    EXPECT_EQ(state()["carIndex"], 27) << "below the first position wraps to the last";
+    nlohmann::json wrapped = state();
+    EXPECT_EQ(wrapped["carIndex"], 27) << "below the first position wraps to the last";
     // With 32 cars the positions run from 0 to 31.
-    EXPECT_EQ(state()["carOrderIndex"], 31);
+    EXPECT_EQ(wrapped["carOrderIndex"], 31);
     game->Tap("NextCar");
     game->StepFrames(2);
     EXPECT_EQ(state()["carIndex"], 0) << "past the last position wraps to the first";
@@ -200,19 +205,21 @@
     const int chosen = state()["ownedCarIndex"];
     const int locked = StepToLockedCar();
     const CarDataSlots& slot = SaveManager::instance()->carData.carDataSlots[std::size_t(locked)];
-    EXPECT_TRUE(state()["lockShown"]);
-    EXPECT_TRUE(state()["buyShown"]);
-    EXPECT_FALSE(state()["nextPressable"]) << "no driving off in a car for sale";
-    EXPECT_EQ(state()["priceText"], FormatCoins(slot.carPrice));
+    nlohmann::json forSale = state();
+    EXPECT_TRUE(forSale["lockShown"]);
+    EXPECT_TRUE(forSale["buyShown"]);
+    EXPECT_FALSE(forSale["nextPressable"]) << "no driving off in a car for sale";
+    EXPECT_EQ(forSale["priceText"], FormatCoins(slot.carPrice));
     // The number of videos needed belongs to the car on show, so it is asked of the garage after
     // the step.
-    EXPECT_EQ(state()["videoText"], "0 / " + std::to_string(garage()->GetCarVideoCount()));
+    EXPECT_EQ(forSale["videoText"], "0 / " + std::to_string(garage()->GetCarVideoCount()));
     EXPECT_EQ(SaveManager::instance()->ownedCarIndex, chosen);
 
     game->Tap("GarageBack");
     game->StepSeconds(0.6f);
-    EXPECT_EQ(state()["carIndex"], chosen) << "leaving brings the chosen car back on show";
-    EXPECT_FALSE(state()["lockShown"]);
+    nlohmann::json left = state();
+    EXPECT_EQ(left["carIndex"], chosen) << "leaving brings the chosen car back on show";
+    EXPECT_FALSE(left["lockShown"]);
 }
 
 TEST_F(GarageFlow, BuyingWithExactlyThePriceLeavesNoCoinsAndSaves)
@@ -234,9 +241,10 @@
     game->Tap("BuyCar");
     game->StepSeconds(0.6f);
     EXPECT_EQ(save.PlayerMoney(), 0);
-    EXPECT_FALSE(state()["lockShown"]);
-    EXPECT_TRUE(state()["nextPressable"]);
-    EXPECT_EQ(state()["coinText"], "0");
+    nlohmann::json bought = state();
+    EXPECT_FALSE(bought["lockShown"]);
+    EXPECT_TRUE(bought["nextPressable"]);
+    EXPECT_EQ(bought["coinText"], "0");
     // What the file holds, not what memory holds.
     save.carData.carDataSlots[std::size_t(locked)].isCarUnlocked = false;
     // Memory is deliberately set wrong before loading. The expectations below can then hold only
@@ -267,8 +275,9 @@
         // to its end. In the other order the reward would find no listener.
         videoButton()->CarVideoButtonPressed();
         AdsManager::OnRewardUserAction.Invoke();
-        EXPECT_EQ(state()["videoText"], text);
-        EXPECT_TRUE(state()["lockShown"]);
+        nlohmann::json rewarded = state();
+        EXPECT_EQ(rewarded["videoText"], text);
+        EXPECT_TRUE(rewarded["lockShown"]);
         // The scripted outcome stands for the local ad's: the next press waits until that ad
         // has gone and the next one is loaded, as a player's would.
         LocalAdProvider* ads = dynamic_cast<LocalAdProvider*>(AdServicesSystem::Sdk());
@@ -412,8 +421,9 @@
     // The locked car is made the chosen one directly in the save, a state that browsing alone does
     // not produce.
     ReenterMenu([&](SaveManager& save) { save.ownedCarIndex = locked; });
-    EXPECT_EQ(state()["ownedCarIndex"], SaveManager::instance()->FirstOwnedCar());
-    EXPECT_FALSE(state()["lockShown"]);
+    nlohmann::json settled = state();
+    EXPECT_EQ(settled["ownedCarIndex"], SaveManager::instance()->FirstOwnedCar());
+    EXPECT_FALSE(settled["lockShown"]);
     // An index beyond the 32 cars must be caught before it is used to look up a slot.
     ReenterMenu([&](SaveManager& save) { save.ownedCarIndex = 99; });
     EXPECT_EQ(state()["ownedCarIndex"], SaveManager::instance()->FirstOwnedCar());
